The fuzz target for file patterns only compares a single pattern with what it ought to match. Users may type several patterns separated by ";", and the result for such a list is never compared with anything. "*.*" is also checked only against an empty name, although it should fit names without a "." too. Please have the fuzzer also try lists of patterns of different lengths against a name, with and without a blank after the ";", and stop when the answer is wrong. The first byte must keep choosing the same eight subjects.

`Match` does two things today. It passes arbitrary bytes to `MatchesPattern` and ignores the answer, which can only expose a crash. It then builds one pattern and one name out of `kSigns` and requires that `MatchesPattern` agrees with the small reference function `Fits`. Only the second part can find a wrong answer, and it never puts a ";" into the pattern, because `kSigns` has no such sign.

That leaves a documented part of the function unchecked. `MatchesPattern` is declared to say whether a name fits one of the patterns that ";" separates, and its own example is a list with a blank after the separator. If splitting stopped after the first pattern, or the blank stayed attached to the second one, this harness would not notice unless the arbitrary bytes also caused a crash.

The way the input is divided has a second consequence. The loop fills the pattern until it has six signs, and only then does it start the name. A name that is not empty therefore always meets a pattern of exactly six signs. The special case for "*.*" needs three signs, so it is reached only when the name is empty, whereas the interesting names are those that have characters but no ".".

I want a second mode that builds the name first and then up to four patterns, each from its own section of the input. `TakeText` already cuts sections at "|", so the name and the patterns can each be short or long independently of the others. I cap a pattern at six signs and a name at fourteen, the same limits that the single check reaches with its twenty bytes. `Fits` is recursive and branches at each "*", so these limits also keep the reference cheap.

The expected answer for a list follows directly from the declaration: the name fits when at least one pattern fits it. I compute it from the sign numbers with `Fits`, one pattern at a time, rather than by calling `MatchesPattern` once per pattern and combining the results. The latter would show only that the function is consistent with itself, while `Fits` is an independent statement of the rules. The "*.*" exception moves into a helper, `FitsTyped`, because both checks need it, and so do the conversions from bytes to signs and from signs to text. The single check keeps the same pattern, name and expected result for the same input, including the leading blank.

Take the first byte 9 followed by `aa|o|lhl`. At present the first six bytes become the pattern "AA*?**" and the next two the name ".a", so the harness expects no match, and the list rule plays no part. With the list mode, the name is "AA" and the patterns are "?" and "*.*", joined as "?; *.*". The single "?" does not fit two characters, but "*.*" fits every name, so the expected answer is true. An implementation that looked only at the first pattern, or that demanded a "." for "*.*", would end the run.

With the first byte 25 and `aa|o|a`, the list is "?;A", this time without the blank, and the name is again "AA". Neither pattern fits, so the expected answer is false. This is the opposite error: a matcher that accepted a prefix, or ran the two patterns together in some lenient way, would be caught here.

Empty sections need a decision. The declaration says that no pattern at all fits every name, but it does not say what an empty place between two separators means. I leave empty patterns out of the list instead of guessing. If none remains, the text is empty and every name has to fit, which the declaration does state. Blanks before a ";" are a similar open question, so I generate a blank only after the separator; the existing check already relies on a leading blank being ignored.

For the selection I do not want a ninth target. Changing the modulus in `Fuzz` would reassign nearly every stored input to another subject, and `Convert` receives `choice / 8` as its cut position. Instead I use the quotient that target 1 ignores today: an even `choice / 8` runs the single check, an odd one runs the list check, and the next bit selects the separator. A first byte of 1 therefore behaves as before. Some stored inputs for this target, such as those that begin with 9, will now exercise lists; that is the purpose, but it changes what they cover.

The harness is itself the test, so what has to be pinned down is the comparison in `MatchList`. The two inputs above would make good seeds, one for each expected answer and each separator. It still has to be confirmed by running the target that the matcher treats "*.*" inside a list as it does when it stands alone. The declaration describes it as a property of the pattern, so I expect that it does. Nothing outside this harness is affected, since the helpers are local and `Fuzz` keeps its signature.

@@ -1,5 +1,6 @@
 // What people write: settings, names and patterns of files, texts in any encoding, the fields of the windows.
 #include <cmath>
+#include <iterator>
 
 #include "app/start.h"
 #include "chooser/file_pattern.h"
@@ -36,6 +37,27 @@
 /// In pairs that fit each other; the last two pairs are for patterns alone.
 constexpr std::string_view kSigns[] = {"a", "A", "ä", "Ä", "×", "×", "÷", "÷",
                                        ".", ".", "€", "€", "*", "*", "?", "?"};
+constexpr unsigned kPatternSigns = std::size(kSigns);
+constexpr unsigned kNameSigns = kPatternSigns - 4;
+
+/// The most that is tried; short, since Fits takes its time with many "*".
+constexpr std::size_t kPatternLength = 6;
+constexpr std::size_t kNameLength = 14;
+constexpr unsigned kMostPatterns = 4;
+
+/// Any bytes as numbers of signs, of the first `count` ones.
+Bytes SignsOf(BytesView bytes, unsigned count) {
+  Bytes signs;
+  for (const char byte : bytes) signs += ByteOf(ByteValue(byte) % count);
+  return signs;
+}
+
+/// The signs as a user types them.
+std::string Spelt(BytesView signs) {
+  std::string text;
+  for (const char sign : signs) text += kSigns[ByteValue(sign)];
+  return text;
+}
 
 bool Fits(BytesView name, BytesView pattern) {
   if (pattern.empty()) return name.empty();
@@ -45,17 +67,31 @@
          Fits(name.substr(1), pattern.substr(1));
 }
 
+/// The same with the exception that "*.*" fits names without "." too.
+bool FitsTyped(BytesView name, BytesView pattern) {
+  return Spelt(pattern) == "*.*" || Fits(name, pattern);
+}
+
 void Match(BytesView input) {
   MatchesPattern(input.substr(0, input.size() / 2), input.substr(input.size() / 2));  // any bytes at all
-  Bytes signs[2];  // of the pattern and of the name
-  std::string texts[2];
-  for (const char byte : input.substr(0, 20)) {
-    const bool ofName = signs[0].size() == 6;
-    signs[ofName] += ByteOf(ByteValue(byte) % (ofName ? 12 : 16));
-    texts[ofName] += kSigns[ByteValue(signs[ofName].back())];
+  const Bytes pattern = SignsOf(input.substr(0, kPatternLength), kPatternSigns);
+  const Bytes name = SignsOf(input.substr(pattern.size(), kNameLength), kNameSigns);
+  Require(MatchesPattern(Spelt(name), " " + Spelt(pattern)) == (pattern.empty() || FitsTyped(name, pattern)));
+}
+
+/// A name, then patterns for one list: the name fits the list when it fits one of them.
+void MatchList(unsigned ways, BytesView input) {
+  const Bytes name = SignsOf(TakeText(input).substr(0, kNameLength), kNameSigns);
+  std::string list;
+  bool fits = false;
+  for (unsigned count = 0; count < kMostPatterns && !input.empty(); ++count) {
+    const Bytes pattern = SignsOf(TakeText(input).substr(0, kPatternLength), kPatternSigns);
+    if (pattern.empty()) continue;  // what an empty place in a list means is left open
+    if (!list.empty()) list += ways % 2 == 0 ? "; " : ";";
+    list += Spelt(pattern);
+    fits = fits || FitsTyped(name, pattern);
   }
-  const bool all = texts[0].empty() || texts[0] == "*.*";
-  Require(MatchesPattern(texts[1], " " + texts[0]) == (all || Fits(signs[1], signs[0])));
+  Require(MatchesPattern(Spelt(name), list) == (list.empty() || fits));
 }
 
 void WalkPaths(PathStyle style, BytesView input) {
@@ -133,7 +169,7 @@
 void Fuzz(unsigned choice, BytesView input) {
   const unsigned target = choice % 8;
   if (target == 0) return RoundTrip(input);
-  if (target == 1) return Match(input);
+  if (target == 1) return choice / 8 % 2 == 0 ? Match(input) : MatchList(choice / 16, input);
   if (target == 2) return WalkPaths({'/', false}, input);
   if (target == 3) return WalkPaths({'\\', true}, input);
   if (target == 4) return Convert(choice / 8, input);
